In the Find and Replace dialog, the Replace button goes grey when the Find box is empty or when the replacement holds a character that a file name cannot contain. Nothing tells the user which of these happened, so after pasting a longer text they have to hunt for the bad character.

While Replace is disabled, the dialog should say why, covering both boxes if both are at fault and naming the offending characters. Screen readers should get the reason on the box concerned. The dialog may become slightly taller. When Replace is enabled must not change.

Today validate_text does one thing: it enables or disables cmdReplace. The button is enabled when txtFind is not empty and basMain::HoldsInvalidChars is false for the text of txtReplace. Both conditions are sensible, but they are folded into one boolean, and that boolean only reaches the button. The user sees a grey button and has to work out which box caused it and what is wrong there.

The replacement is the harder case. An empty Find box is easy to notice, but basMain rejects nine characters: the backslash, slash, colon, asterisk, question mark, both angle brackets, the vertical bar and the double quote. Each box takes up to 255 characters, so a single colon in a pasted text is easy to miss. Since cmdReplace is the default button, Enter normally presses it, and with the button disabled that route gives the user no explanation either.

I want the explanation to come from the same checks that control the button. If the message had its own copy of the conditions, the two could drift apart, and the dialog could show a complaint beside an enabled button. So I split the condition by box: findProblem and replaceProblem each return a sentence, or an empty string when the box is fine. The button is enabled exactly when both results are empty, which is the same condition as before.

replaceProblem first asks HoldsInvalidChars about the whole text, so the decision still rests on the call that makes it today. Only after a true result does it go through the text and ask the same function about each character as a string of length one. That way I do not repeat the list of forbidden characters in the dialog, and if basMain changes its list, the message follows. Calling RemoveInvalidChars on a copy would only give me the cleaned text, and I would still have to compare the two strings to find what was removed.

Take " " in Find and "a:b/c:" in Replace. Under the present code HoldsInvalidChars is true, cmdReplace is disabled, and that is all. Under the new code the button is disabled just the same, and the hint reads "A file name cannot hold : /". The colon occurs twice in the text but is named once, because a character already collected is skipped. The order is that of first appearance, which helps the user to find them from left to right.

Now take an empty Find box together with "x?" in Replace. At present this is again just a disabled button, and filling in Find does not enable it, which is confusing. With the change the hint has two lines, "Enter a text to find." and "A file name cannot hold ?". Once the user types something into Find, the first line goes and the second stays. Showing only the first problem would be simpler, but it would hide the second one until the first is fixed.

The hint is a QLabel that lives in the dialog's own layout, below the two boxes and across both columns. A tooltip on the button would take less room, but it appears only when the user thinks of hovering over a disabled control. A message box would be far too intrusive for a check that runs on each textChanged signal. A label that changes as the user types fits the way validate_text is already connected.

The class declaration can stay as it is. I give the label an object name, as the other widgets have, and validate_text looks it up with findChild. The alternative is a lambda in the constructor that captures the label, but then part of the validation would sit outside validate_text, which is where a reader expects it. The lookup costs little, because the dialog has only a handful of children and the search happens once per text change.

The label needs some care with its format. Its text can contain < and >, and QLabel by default guesses whether a text is rich text, so I set Qt::PlainText to rule out any interpretation as markup. Word wrap keeps a message that names all nine characters from forcing the dialog wider. I also reserve the height of two text lines from the start, which makes the dialog slightly taller but means the common messages appear without moving the buttons. If both problems are present and the second one wraps, the label may still need a third line, and I accept that rare case.

The label does not take the keyboard focus, so someone using a screen reader could miss it entirely. For that reason I also set each box's own sentence as its accessible description. Here the split by box pays off again, because each description speaks only of the box it belongs to. An empty result clears the description, so an old complaint does not linger after the text is corrected.

The dialog opens with " " in Find and "_" in Replace. Neither has a problem, so the label can start empty and the constructor does not need an extra call to validate_text. RenameOperations gets its texts through frmReplace::ask, and nothing in this change touches what that function returns or when Replace can be pressed.

A test can construct the dialog and reach the widgets through their object names. It should pin down that the hint is empty at the start, that clearing Find gives the first sentence, and that "a:b/c:" in Replace names the colon once, followed by the slash. It should also cover both problems at once, a replacement holding "<" and ">" to confirm the text is shown literally, and the return to an empty hint with an enabled button after correction. In each state the button should be enabled exactly when the hint is empty, because that agreement is the main promise of this design.

@@ -5,14 +5,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The object name of the label that says why Replace is disabled; validate_text finds the
+// label by it.
+constexpr char HintName[] = "lblHint";
+
+// What is wrong with the text to find, as a sentence for the user; empty when it can be used.
+QString findProblem(const QString& find)
+{
+    if (find.isEmpty())
+        return QStringLiteral("Enter a text to find.");
+    return QString();
+}
+
+// What is wrong with the replacement, as a sentence for the user; empty when it can be used.
+// Names each offending character once, in the order they appear: "a:b/c:" -> ": /".
+QString replaceProblem(const QString& replace)
+{
+    if (!basMain::HoldsInvalidChars(replace))
+        return QString();
+    QStringList invalid;
+    for (const QChar c : replace) {
+        // Asked one character at a time, so that basMain alone knows which ones are invalid.
+        const QString single(c);
+        if (basMain::HoldsInvalidChars(single) && !invalid.contains(single))
+            invalid << single;
+    }
+    return QStringLiteral("A file name cannot hold %1").arg(invalid.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Find starts as " " and Replace as "_", so pressing Replace at once turns spaces into
 // underscores; each box takes at most 255 characters.
@@ -40,12 +74,22 @@
     cmdReplace->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Says why Replace is disabled. Starts empty, because both starting texts can be used.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    // Never rich text: the characters it names include < and >.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per box from the start, so the buttons stay put when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtFind, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtReplace, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +103,7 @@
     setTabOrder(cmdReplace, cmdCancel);
 
     // Either box may make Replace pointless: nothing to find, or a replacement no name may hold.
+    // The hint follows the same signals, so it changes together with the button.
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::validate_text);
     connect(txtReplace, &QLineEdit::textChanged, this, &frmReplace::validate_text);
     // accept and reject set the result that ask reads from exec: only Replace counts as an answer.
@@ -74,8 +119,20 @@
 {
     // For example, clearing Find disables Replace whatever the Replace box holds, and typing a
     // character that HoldsInvalidChars reports into Replace disables it until it is removed.
-    cmdReplace->setEnabled(!txtFind->text().isEmpty() &&
-                           !basMain::HoldsInvalidChars(txtReplace->text()));
+    // The button and the hint rest on the same two results, so they cannot disagree.
+    const QString inFind = findProblem(txtFind->text());
+    const QString inReplace = replaceProblem(txtReplace->text());
+    cmdReplace->setEnabled(inFind.isEmpty() && inReplace.isEmpty());
+
+    // One line for each box that needs attention, in the order of the boxes.
+    QStringList problems{inFind, inReplace};
+    problems.removeAll(QString());
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setText(problems.join(QLatin1Char('\n')));
+
+    // The hint does not take the focus, so a screen reader gets the reason from the box itself.
+    txtFind->setAccessibleDescription(inFind);
+    txtReplace->setAccessibleDescription(inReplace);
 }
 
 bool frmReplace::eventFilter(QObject* watched, QEvent* event)
